`kelc machine up` asks each controller for its model once, right after the programs report ready, and a controller that is slow to answer makes the command fail. The check cannot simply be repeated, because `machine up` refuses a machine that is already wholly up. Please add an option `--answer-within SECONDS` (1 to 600) that keeps asking the silent controllers until they answer or that time has passed. The user should be told when the command is asking again. Without the option, the command should behave as it does today. The help text should describe the option.

After `kelc::machine::up` returns, `run` calls `kelc::ask_models(root, description.controllers)` exactly once and treats what comes back as final. No timeout is passed, so the default declared for `ask_models` applies, which is five seconds for all controllers together. The only time the user can set is `--timeout`, which goes into `options.ready_timeout` and governs how long a program may take to report ready. Nothing on the command line influences how long the controllers themselves get.

Those are two different waits. A manager or an emulator can be ready while the controller behind it still has nothing to say, and a controller attached by `Attach::Tty` is real hardware, where this is most likely. Such a controller is reported silent and the exit status is 1, as the help text promises. The user cannot run the command again to get a better answer, because `up` refuses a machine that is wholly up. The alternatives are to bring everything down and start over, or to check by some other means.

I want an option that belongs to the check rather than to the start, so I call it `--answer-within` and leave `--timeout` alone. Stretching `--timeout` to cover both phases would be shorter, but it would change what existing callers get: somebody who passes `--timeout 120` for a slow start would suddenly wait much longer for a dead controller. Passing a larger timeout to the single `ask_models` call is also tempting, but it only helps when the first request stays pending. If the probe fails at once, for example because the other side reports an error, a longer timeout gains nothing. Asking again covers both situations.

The new helper `ask_controllers` takes the root, the controllers and an optional limit. Without a limit it returns `kelc::ask_models(root, controllers)` directly, with the same arguments as now, so a plain `machine up` keeps its one round and its five seconds. With a limit it computes a deadline on `steady_clock` and works in rounds. That is host time, which is what a person waiting at the terminal means by seconds, even when the machine's own clock is virtual.

The reporting loop pairs `probes[i]` with `description.controllers[i]`, so the order of the results matters as soon as only a part of the controllers is asked. I keep a vector `waiting` of indexes into `controllers`, build the list for each round from it, and store each answer at its original index in `results`. A controller that has answered leaves `waiting` and is not asked again, so a later round cannot turn a good answer into a silent one. The comment above the call has to name `ask_controllers`, since that is now the function whose order the loop depends on.

One round gets at most `kAskRound`, five seconds, or the time left if that is less. Five seconds matches the default of `ask_models`, so with a generous limit the first round is as patient as today's check. Between rounds the helper sleeps for `kAskPause`, 250 milliseconds, so that probes failing immediately do not become a busy loop. The sleep ends at the deadline at the latest. When less than one pause is left, no further round starts, because a round of a few milliseconds would rarely get an answer and would replace a useful error text with one about running out of time.

Take two controllers, where the second leaves requests pending and only begins to answer eight seconds after the check starts. Under the present lines the one call ends after about five seconds, the second controller is silent and the exit status is 1. With `--answer-within 20`, the first round also ends after about five seconds, but index 1 stays in `waiting`. After the pause a second round asks that controller alone, it answers at about eight seconds, and the result lands in `results[1]`. No controller is silent, so the status is 0, and the command does not sit out the rest of the 20 seconds.

With `--answer-within 1` and a controller that never replies, the first round gets just under one second, after which too little time is left for another, and the controller is reported silent. That is stricter than the five seconds of the plain command. I think this is right, because the number is an upper bound the user chose. If probes fail immediately instead, there is room for about three rounds in that second. The lower bound of 1 also guarantees that the first round takes place, so an ordinary silent controller carries the error of the last probe rather than an empty string.

The number is parsed next to `--timeout`, with the same `parse_number` range of 1 to 600, and before `kelc::machine::up` is called. A value such as 0 or 601 is therefore a `UsageError` while nothing has been started yet. Today any use of `--answer-within` is an unknown option and also a `UsageError`, so no working command line changes its meaning.

A wait of several minutes without output looks like a hang. When a second round begins, the helper prints how many controllers are silent so far and the limit it is working to, then flushes stdout so the line is visible even through a pipe. It prints this once rather than per round, because rounds may come every quarter of a second. The line appears only when there really is another round, and never without the option, so scripts that read the present output see the same text as before.

The help text needs three changes: the option in the usage line, a short paragraph saying that each controller is otherwise asked once, and the exit status, where a silent controller now means one that is silent to the end if the option is given. I also say there that `--timeout` still covers the start of the programs, since two options taking seconds are easily confused.

A test should pin down that a plain `machine up` still asks once, and that with the option a controller which answers late leads to status 0 with the result lines in description order. It should also check that one which never answers leads to status 1 close to the limit, and that 0 and 601 are rejected without anything being started. An emulated controller whose answer can be held back would probably serve for the late case, though whether the fault injection of the tool can do that for the control socket still has to be checked.

@@ -6,14 +6,61 @@
 #include "kelc/controller_probe.h"
 #include "kelc/machine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kelc::cli {
 
 namespace {
+
+// The pause between two rounds of asking, and the longest that one round may take.
+constexpr std::chrono::milliseconds kAskPause{250};
+constexpr std::chrono::milliseconds kAskRound{5000};
+
+// Asks every controller for its model. Without a limit each is asked once; with one, those still
+// silent are asked again until each has answered or the limit has passed. Returns one result per
+// controller, in the order of controllers; a silent one has the error of its last round.
+std::vector<ProbeResult> ask_controllers(const std::filesystem::path& root,
+                                         const std::vector<fwemu::ControllerDescription>& controllers,
+                                         std::optional<std::chrono::seconds> limit) {
+  if (!limit) return kelc::ask_models(root, controllers);
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + *limit;
+  std::vector<ProbeResult> results(controllers.size());
+  std::vector<size_t> waiting(controllers.size());  // indexes of the silent controllers
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  for (int round = 1; !waiting.empty(); ++round) {
+    // A round shorter than the pause would hardly get an answer.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left < kAskPause) break;
+    if (round == 2) {
+      std::printf("  %zu of %zu silent so far; asking again until %lld s have passed\n", waiting.size(),
+                  controllers.size(), static_cast<long long>(limit->count()));
+      std::fflush(stdout);
+    }
+    std::vector<fwemu::ControllerDescription> asked;
+    for (const size_t index : waiting) asked.push_back(controllers[index]);
+    const auto probes = kelc::ask_models(root, asked, std::min(left, kAskRound));
+    std::vector<size_t> silent;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      results[waiting[i]] = probes[i];
+      if (!probes[i].answered) silent.push_back(waiting[i]);
+    }
+    waiting = silent;
+    if (!waiting.empty()) std::this_thread::sleep_until(std::min(Clock::now() + kAskPause, deadline));
+  }
+  return results;
+}
 
 // Reads the whole file as bytes and parses it. An unreadable file and a DescriptionError both
 // become std::runtime_error prefixed with the file name, which main reports with kExitFailure
@@ -31,9 +78,9 @@
 }
 
 int run(std::span<const std::string> args) {
-  // --timeout takes a value, and at most one positional argument (the description file) is
-  // accepted.
-  const Arguments arguments(args, {{"--timeout", true}}, 0, 1);
+  // --timeout and --answer-within take a value, and at most one positional argument (the
+  // description file) is accepted.
+  const Arguments arguments(args, {{"--timeout", true}, {"--answer-within", true}}, 0, 1);
   const auto root = arguments.root();
   const fwemu::MachineDescription description = arguments.positional().empty()
                                                     ? fwemu::builtin_description()
@@ -43,6 +90,10 @@
   // keeps its default.
   if (const auto timeout = arguments.value("--timeout"))
     options.ready_timeout = std::chrono::seconds(parse_number(*timeout, "--timeout", 1, 600));
+  // Parsed before anything starts, so a bad number leaves no machine behind.
+  std::optional<std::chrono::seconds> answer_limit;
+  if (const auto within = arguments.value("--answer-within"))
+    answer_limit = std::chrono::seconds(parse_number(*within, "--answer-within", 1, 600));
 
   const auto processes = kelc::machine::up(root, description, kelc::machine::own_bin_dir(), options);
   std::printf("Machine root: %s\n", root.c_str());
@@ -56,8 +107,8 @@
   std::printf("Asking every controller for its model (UT, on its control socket):\n");
   int silent = 0;
   // The loop below pairs probes[i] with description.controllers[i] by index, so it relies on
-  // ask_models returning one result per controller in the same order.
-  const auto probes = kelc::ask_models(root, description.controllers);
+  // ask_controllers returning one result per controller in the same order.
+  const auto probes = ask_controllers(root, description.controllers, answer_limit);
   for (size_t i = 0; i < probes.size(); ++i) {
     const auto& c = description.controllers[i];
     const ProbeResult& probe = probes[i];
@@ -85,7 +136,8 @@
 
 const Command machine_up_command{
     "machine up", "bring the machine up from a description (built-in without one)",
-    "usage: kelc machine up [DESCRIPTION.json] [--timeout SECONDS] [--root DIR]\n"
+    "usage: kelc machine up [DESCRIPTION.json] [--timeout SECONDS]\n"
+    "                       [--answer-within SECONDS] [--root DIR]\n"
     "\n"
     "Prepares the root, starts a serial emulator (fwemu) for every serial\n"
     "controller and a device manager (nvtmgrd) for each interface that has\n"
@@ -95,6 +147,10 @@
     "manager, so running callers are not disturbed. The programs keep\n"
     "running after kelc exits.\n"
     "\n"
+    "Each controller is asked once. With --answer-within (1 to 600 s) the\n"
+    "silent ones are asked again until they answer or that time has passed;\n"
+    "--timeout still covers the start of the programs.\n"
+    "\n"
     "Without DESCRIPTION.json the built-in machine comes up: USB_DEVICE0\n"
     "(linked) and RS232_DEVICE0 on an emulated serial line as COM1.\n"
     "A machine partly up (a program died) under the same description is\n"
@@ -103,7 +159,7 @@
     "bring it down first.\n"
     "\n"
     "Exit status: 0 all controllers answered, 1 failure or a silent\n"
-    "controller, 2 bad arguments.\n",
+    "controller (with --answer-within: silent to the end), 2 bad arguments.\n",
     run};
 
 }  // namespace kelc::cli
